The step checks for the image host are weak on the direction that a scroll request does not name. They compare the picture's place with the position the image record holds after the request, so a vertical request that also resets the horizontal position would still pass. The case for a closing panel and the case for a host without a panel send vertical requests alone.

Please cover scrolling with both bars showing: a request in one direction must leave the other direction's range and position as they were. Both of those default-processing cases should cover horizontal requests too.

The weak spot is the last check in `runSteps`. For a vertical step it compares `at.x` with `-r.IMAGE_HSCROLL_POS`, and for a horizontal step it compares `at.y` with `-r.IMAGE_VSCROLL_POS`. Both sides of that comparison are read after the message has been handled. It therefore proves that the record and the picture agree with each other, but not that the direction the step leaves alone has stayed where it was.

Take a picture that stands 60 pixels to the left when a vertical request arrives, and suppose the host procedure wrongly clears the horizontal position while it handles that request. The record then holds 0 and the picture moves to x = 0. The present check compares 0 with 0 and passes. If the position is read before the message, the same check compares 0 with -60 and fails, which is the answer I want.

With a single bar this hardly matters, because the unused direction probably rests at 0 all the time. It matters when both bars show and both positions are above 0. So I need two things: a check that remembers the earlier state, and a sequence of steps that gives the check something to remember.

For the first, I add a small struct, `DirectionState`, which holds the range and position from the image record and the maximum and position from the scroll bar. A function, `directionState`, fills it for one direction. `runSteps` calls it for the direction not being scrolled, once before `SendMessageA` and once after, and compares all four members. The picture's place is then compared with the earlier position.

I considered adding the other direction's expected position to `ScrollStep` instead. Every existing step would then have to carry a number that only repeats the previous step in that direction, and a wrong number there would be a mistake in the table and not in the host. Reading the state beforehand needs no change to the tables, and the sequences that already go through `runSteps` get the stricter check as well.

I compare the other bar with its own earlier values and not with the record. The rule I want to pin down is that a request leaves the other direction alone, and a before-and-after comparison says exactly that. Whether the bar and the record agree in the direction that was scrolled is still covered by the checks on `s.position`, which stay as they are.

For the second, I add a case with a 300 by 300 picture, which is larger than the 200 by 100 host in both directions. Each range then includes the thickness of the other bar, and that thickness is a system setting. Fixed end positions would tie the case to one setting, so it reads both ranges from the record into `down` and `across` and works out the expected positions from them.

With bars 17 pixels thick, `down` is 217 and `across` is 117. Thumb requests first bring the positions to 120 and 60. A page is a tenth of the range in integer division, so page down gives 120 + 21 = 141 and page right gives 60 + 11 = 71. A thumb at 1000 lies beyond both ranges and is cut to 217 and to 117. Later, a page left from the horizontal end gives 117 - 11 = 106.

The steps alternate between the directions, so from the second step on nearly every request runs while the other position is above 0. The two ends differ as well, so a request cut to the wrong range would show. I use line requests only at the ends and at the top, where the expected result is that nothing moves. In the middle I rely on the thumb and the page, whose results follow from the range.

Two assertions come before the steps: `down` is at least 200 and `across` at least 100. These are the overflows of the picture without any bar thickness. They also guarantee that 120 and 60 are reached uncut and that the two page steps stay inside their ranges. If an assertion fails, the case stops there and does not go on to report a string of misleading positions.

The case for a closing panel has the same blind spot in another form. It shows a 150 by 125 picture and sends `WM_VSCROLL` alone in the states 'C' and 'I'. A horizontal request added to that set-up would prove little, because a picture 150 wide leaves nothing to scroll sideways in a host 200 wide. I therefore switch this case to the 300 by 300 picture and send both requests in each state, checking both positions in the record and both coordinates of the picture.

Its counter-check has to change with the picture. The present one expects position 2 after a page down, which is 25 / 10. With the larger picture the expected positions are `down / 10` and `across / 10`, so 21 and 11 with bars of 17 pixels. Both are well above 0 because of the assertions, so the counter-check still proves that the state held the picture still. Running it through `runSteps` also compares the scroll bar and the picture's place, which the present single `EXPECT_EQ` does not do.

The host without a panel window gets `WS_HSCROLL` beside `WS_VSCROLL`, and a `WM_HSCROLL` request beside the vertical one. With no panel behind it the request goes to default processing, which answers 0 for either scroll message. The comment there speaks of both messages, which would be wrong with three of them, so I reword it.

One assumption remains to be confirmed when the tests run. I expect the host to handle the states 'C' and 'I' before it looks at the direction. That is probable, since `WindowContext::usable` rejects both states without regard to the message. If the horizontal request did move the picture in one of those states, that would be a fault in the host that this case ought to show.

@@ -178,23 +178,44 @@
   int position;  // afterwards; the picture then stands at minus this
 };
 
+// One direction of the host, as the image record and the window's scroll bar give it.
+struct DirectionState {
+  int range, position;          // from the record
+  int barMaximum, barPosition;  // from the scroll bar
+};
+
+DirectionState directionState(PictureWindow& w, HWND host, bool vertical) {
+  const qv::ImageRuntimeRecord& r = w.imageRecord(1);
+  const BarState b = bar(host, vertical ? SB_VERT : SB_HORZ);
+  if (vertical) return {r.IMAGE_VSCROLL_RANGE, r.IMAGE_VSCROLL_POS, b.maximum, b.position};
+  return {r.IMAGE_HSCROLL_RANGE, r.IMAGE_HSCROLL_POS, b.maximum, b.position};
+}
+
 // Sends the steps in order, each starting from the position the last one left. After a step the
 // image record, the scroll bar and the picture's place have to agree. The record is held by
-// reference, so the comparisons see its current values.
+// reference, so the comparisons see its current values. The direction a step does not scroll is
+// read before the step as well, and has to come out of it unchanged.
 void runSteps(PictureWindow& w, const Hosted& h, const ScrollStep* steps, std::size_t count) {
   const qv::ImageRuntimeRecord& r = w.imageRecord(1);
   for (std::size_t i = 0; i < count; ++i) {
     const ScrollStep& s = steps[i];
     const bool vertical = s.message == WM_VSCROLL;
     const std::string what = "step " + std::to_string(i + 1);
+    const DirectionState otherBefore = directionState(w, h.host, !vertical);
     EXPECT_EQ(SendMessageA(h.host, s.message, MAKEWPARAM(s.request, static_cast<WORD>(s.thumb)), 0), 0)
         << what;
     EXPECT_EQ(vertical ? r.IMAGE_VSCROLL_POS : r.IMAGE_HSCROLL_POS, s.position) << what;
     EXPECT_EQ(bar(h.host, vertical ? SB_VERT : SB_HORZ).position, s.position) << what;
     const POINT at = pictureAt(h.picture);
     EXPECT_EQ(vertical ? at.y : at.x, -s.position) << what;
-    // The direction that was not scrolled must stay where its own position puts it.
-    EXPECT_EQ(vertical ? at.x : at.y, vertical ? -r.IMAGE_HSCROLL_POS : -r.IMAGE_VSCROLL_POS) << what;
+    // The direction that was not scrolled must keep its range and position, and the picture must
+    // stay where the position from before the step puts it.
+    const DirectionState other = directionState(w, h.host, !vertical);
+    EXPECT_EQ(other.range, otherBefore.range) << what;
+    EXPECT_EQ(other.position, otherBefore.position) << what;
+    EXPECT_EQ(other.barMaximum, otherBefore.barMaximum) << what;
+    EXPECT_EQ(other.barPosition, otherBefore.barPosition) << what;
+    EXPECT_EQ(vertical ? at.x : at.y, -otherBefore.position) << what;
   }
 }
 
@@ -235,6 +256,33 @@
   runSteps(w, h, steps, std::size(steps));
 }
 
+TEST(ImageHost, ScrollsEachDirectionOnItsOwnWhenBothBarsShow) {
+  PictureWindow w(hostPanel());
+  // The host is 200 by 100, so the picture overflows it both ways. Each range also holds the
+  // thickness of the other bar, a setting of the system, so the pages and the ends are worked out
+  // from the ranges: with bars of 17 pixels these are 217 and 117, and the pages 21 and 11.
+  const Hosted h = showHosted(w, picture(300, 300));
+  const int down = w.imageRecord(1).IMAGE_VSCROLL_RANGE;
+  const int across = w.imageRecord(1).IMAGE_HSCROLL_RANGE;
+  ASSERT_GE(down, 200);
+  ASSERT_GE(across, 100);
+  // The directions take turns, so that a request meets the other direction away from 0.
+  const ScrollStep steps[] = {
+      {WM_VSCROLL, SB_THUMBTRACK, 120, 120},
+      {WM_HSCROLL, SB_THUMBTRACK, 60, 60},
+      {WM_VSCROLL, SB_PAGEDOWN, 0, 120 + down / 10},
+      {WM_HSCROLL, SB_PAGERIGHT, 0, 60 + across / 10},
+      {WM_VSCROLL, SB_THUMBTRACK, 1000, down},    // beyond the range: the end of this direction
+      {WM_HSCROLL, SB_THUMBTRACK, 1000, across},  //
+      {WM_VSCROLL, SB_LINEDOWN, 0, down},         // nothing beyond either end
+      {WM_HSCROLL, SB_LINERIGHT, 0, across},      //
+      {WM_VSCROLL, SB_THUMBTRACK, 0, 0},          // back to the top, still at the right end
+      {WM_HSCROLL, SB_PAGELEFT, 0, across - across / 10},
+      {WM_VSCROLL, SB_LINEUP, 0, 0},
+  };
+  runSteps(w, h, steps, std::size(steps));
+}
+
 TEST(ImageHost, BringsANewPictureToTheTopLeftCorner) {
   PictureWindow w(hostPanel());
   // Larger than the host both ways, with ranges of at least 200 and 100, so the thumb positions
@@ -266,28 +314,40 @@
 
 TEST(ImageHost, LeavesScrollingToDefaultWorkWhileThePanelCloses) {
   PictureWindow w(hostPanel());
-  const Hosted h = showHosted(w, picture(150, 125));
-  // In either state the scroll request must change neither the record nor the picture's place.
+  // Larger than the host both ways, so that the request of either bar has a range to move in.
+  const Hosted h = showHosted(w, picture(300, 300));
+  const qv::ImageRuntimeRecord& r = w.imageRecord(1);
+  const int down = r.IMAGE_VSCROLL_RANGE, across = r.IMAGE_HSCROLL_RANGE;
+  ASSERT_GE(down, 200);
+  ASSERT_GE(across, 100);
+  // In either state the scroll requests must change neither the record nor the picture's place.
   for (const char state : {'C', 'I'}) {
     w.cell.WC_STATE = state;
     SendMessageA(h.host, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
-    EXPECT_EQ(w.imageRecord(1).IMAGE_VSCROLL_POS, 0) << state;
+    SendMessageA(h.host, WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0);
+    EXPECT_EQ(r.IMAGE_VSCROLL_POS, 0) << state;
+    EXPECT_EQ(r.IMAGE_HSCROLL_POS, 0) << state;
     EXPECT_EQ(pictureAt(h.picture).y, 0) << state;
+    EXPECT_EQ(pictureAt(h.picture).x, 0) << state;
   }
-  // The counter-check: with the state blank, the same message moves by 25 / 10 = 2, so it was the
-  // state that held the picture still.
+  // The counter-check: with the state blank, the same messages move by a tenth of their ranges, so
+  // it was the state that held the picture still.
   w.cell.WC_STATE = ' ';
-  SendMessageA(h.host, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
-  EXPECT_EQ(w.imageRecord(1).IMAGE_VSCROLL_POS, 2);
+  const ScrollStep steps[] = {
+      {WM_VSCROLL, SB_PAGEDOWN, 0, down / 10},
+      {WM_HSCROLL, SB_PAGERIGHT, 0, across / 10},
+  };
+  runSteps(w, h, steps, std::size(steps));
 }
 
 TEST(ImageHost, WithoutAPanelWindowDoesDefaultWorkOnly) {
-  // A popup without a parent has no panel behind it, so the procedure has nothing to look up; both
-  // messages must still come back with 0.
-  const HWND host = CreateWindowExA(0, "QV_04P", "", WS_POPUP | WS_VSCROLL, 0, 0, 50, 50, nullptr, nullptr,
-                                    GetModuleHandleA(nullptr), nullptr);
+  // A popup without a parent has no panel behind it, so the procedure has nothing to look up; the
+  // requests of both bars and the size message must still come back with 0.
+  const HWND host = CreateWindowExA(0, "QV_04P", "", WS_POPUP | WS_VSCROLL | WS_HSCROLL, 0, 0, 50, 50,
+                                    nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(SendMessageA(host, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0), 0);
+  EXPECT_EQ(SendMessageA(host, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0), 0);
   EXPECT_EQ(SendMessageA(host, qv::PrivateMessage::kSize, 0, 0), 0);
   DestroyWindow(host);
 }
